The VR geometry tests leave several promises of the math unchecked. The transform between two headset poses is tested only for its return value, so wrong numbers or a missing unit scale would pass. The inverse is never refused for a determinant that is too small or too large by the caller's own limits while still being invertible. Box visibility is never tried with a box that really moves, and the ray test never has a valid range that misses the box. Please cover these cases, including that refusals leave outputs untouched, because headset back ends depend on them.

The weakest spot is `vr_pose_to_transform`. The refusal loop calls it with `r` and `t` and compares the return value with `c.ok`, but it never looks at what lands in those arrays. An implementation that returned 1 and wrote garbage would pass. The neighbouring `vr_pose_to_view` call is treated better: `out.size` is preset to 7 and must still be 7 after a refusal, and an accepted quaternion must give `rotation[0]` equal to 4096.

I give the transform the same treatment in that loop. `r[0]` and `t[0]` are set to 7 before each call. For the quaternion with `w` equal to `std::sqrt(0.4)` the call returns 0, and both values must still be 7. For `std::sqrt(1.2)` it returns 1, and because both orientations then describe no turn and both positions are the origin, `r[0]` must be 1 and `t[0]` must be 0. With the present lines, neither outcome is examined.

That loop has no real rotation or offset, so it cannot catch a wrong scale or a wrong composition. A separate test needs two poses that differ in both. The open question is how much to assert about direction. The header says that the function takes pose a's frame into pose b's, in GTE axes and units, but hand-computed matrix entries would also fix the sign and layout conventions entry by entry. I prefer properties that any correct rigid transform must have, so that the test states the contract and does not copy the formula.

Three properties are enough. The poses sit at (0.3, 0, 0.1) and (0, 0.4, 0.1), which is 0.5 metres apart, so at 1000 units per metre the translation must have length 500 however the frames are turned. A missing scale would give 0.5 there. Next, going from a to b and then from b to a must cancel: the product of the two rotations is the identity, and the second rotation applied to the first translation, plus the second translation, is zero. Finally, a pose taken into itself gives the identity and no translation. These checks do not tell a transform from one with a and b swapped throughout, and I accept that limit here.

The inverse has three limits: the least determinant magnitude, the largest determinant magnitude and the largest element of the result. The lines at the end of its test cover the element limit through `tight` and a negative limit through `bad`. The two determinant bounds deserve their own cases with a matrix that is perfectly invertible. The determinant of `m` is 4, so a least magnitude of 5 must refuse it, and so must a largest magnitude of 3.

Since a refusal writes no output, I preset `inv[0]` to 7 and expect it to survive both of those calls. The bounds also apply to the magnitude of the determinant, so a mirrored matrix has to be accepted. Negating the first diagonal entry of `m` gives a determinant of -4, and the inverse then starts with -0.5 while its last element stays 2. A guard that compared the signed determinant with the least limit would refuse that matrix wrongly.

For visibility, the calls at the end of the test pass the identity matrix twice, and the one translation that is not zero, `huge`, exists to be rejected with -1. Nothing there shows that a valid move affects the result. I take a box at z from -120 to -100, behind the eye, and move it. A translation of 220 along z, in either the first or the second step, puts it at 100 to 120, so it becomes visible, and a half turn about y does the same.

The order of operations matters too, so two cases are chosen to expose it. Turning the box and then translating it by -220 brings it back to -120 to -100, which must give 0. Translating before turning would instead leave it at 320 to 340, in plain view. Likewise, moving the box forward in the first step and turning it in the second must hide it. Each moved box ends exactly where `ahead` or `behind` lies, so no expectation depends on how tight the culling is near an edge of the picture.

The last ray check uses a range that is itself invalid, from 3 to 1. A valid range that misses the box is a different matter. Along this ray the box spans 5 to 15, so a range of 0 to 4 ends too early and a range from 16 starts too late, and both must return 0. A range of 0 to 6 contains the entry point, so it must return 1 with `t` equal to 5. I leave out a range that starts inside the box, because the header does not say clearly which distance belongs there. A NaN origin must be refused with `t` left at 7.

All of this stays within the functions the test already calls, and `NAN` and `std::sqrt` come from `<cmath>`, so no new include is needed. The tolerances are 1e-12 for matrix elements and 1e-9 for translations in the hundreds, which leaves room for rounding in double arithmetic. The comment at the top of the file lists what is covered, so it has to mention the transform between two poses as well.

@@ -1,6 +1,6 @@
 // VR pose and geometry math: quaternion and field-of-view refusals, the render pose of an eye (record
-// layout, rotation, translation and projection), the guarded inverse, box culling against an eye and
-// ray-box hits.
+// layout, rotation, translation and projection), the transform between two poses, the guarded inverse,
+// box culling against an eye and ray-box hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,10 @@
     PsxGteRenderPose out{};
     out.size = 7;
     EXPECT_EQ(vr_pose_to_view(kIdentity, kOrigin, c.q, kOrigin, kFov, 320, 1000, 240, &out), c.ok) << c.q[3];
+    r[0] = t[0] = 7;
     EXPECT_EQ(vr_pose_to_transform(c.q, kOrigin, kIdentity, kOrigin, r, t, 1000), c.ok);
+    EXPECT_NEAR(r[0], c.ok ? 1 : 7, 1e-12) << c.q[3];
+    EXPECT_NEAR(t[0], c.ok ? 0 : 7, 1e-12) << c.q[3];
     if (!c.ok) EXPECT_EQ(out.size, 7u) << "a refusal writes nothing";
     else EXPECT_EQ(out.rotation[0], 4096) << "normalised first";
   }
@@ -83,6 +86,32 @@
   EXPECT_EQ(vr_pose_to_view(kIdentity, kOrigin, kIdentity, far, kFov, 320, 1000, 240, &p), 0);
 }
 
+TEST(VrPose, TheTransformBetweenTwoPosesIsUndoneByItsReverse) {
+  const double s = std::sqrt(0.5);
+  const double turned[4] = {0, s, 0, s}, tilted[4] = {0.6, 0, 0, 0.8};
+  const double a[3] = {0.3, 0, 0.1}, b[3] = {0, 0.4, 0.1};
+  double ab[9], ab_t[3], ba[9], ba_t[3];
+  ASSERT_EQ(vr_pose_to_transform(turned, a, tilted, b, ab, ab_t, 1000), 1);
+  ASSERT_EQ(vr_pose_to_transform(tilted, b, turned, a, ba, ba_t, 1000), 1);
+  // Half a metre apart, whatever the axes.
+  EXPECT_NEAR(std::sqrt(ab_t[0] * ab_t[0] + ab_t[1] * ab_t[1] + ab_t[2] * ab_t[2]), 500, 1e-9);
+  // There and back again is the identity.
+  for (int i = 0; i < 3; ++i) {
+    double back = ba_t[i];
+    for (int k = 0; k < 3; ++k) back += ba[3 * i + k] * ab_t[k];
+    EXPECT_NEAR(back, 0, 1e-9) << i;
+    for (int j = 0; j < 3; ++j) {
+      double cell = 0;
+      for (int k = 0; k < 3; ++k) cell += ba[3 * i + k] * ab[3 * k + j];
+      EXPECT_NEAR(cell, i == j ? 1 : 0, 1e-12) << i << " " << j;
+    }
+  }
+  // So is a pose taken into itself.
+  ASSERT_EQ(vr_pose_to_transform(turned, a, turned, a, ab, ab_t, 1000), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(ab[i], i % 4 == 0 ? 1 : 0, 1e-12) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ab_t[i], 0, 1e-9) << i;
+}
+
 TEST(VrGeometry, GuardedInverse) {
   const double limits[3] = {1e-6, 1e6, 1e6};
   const double m[9] = {2, 0, 0, 0, 4, 0, 0, 1, 0.5};
@@ -96,6 +125,16 @@
   EXPECT_EQ(psx_vr_inverse3x3(m, tight, inv), 0) << "an element of 2 exceeds the limit";
   const double bad[3] = {-1, 1e6, 1e6};
   EXPECT_EQ(psx_vr_inverse3x3(m, bad, inv), 0);
+  // The determinant of m is 4; both limits on it apply to its magnitude.
+  const double least[3] = {5, 1e6, 1e6}, largest[3] = {1e-6, 3, 1e6};
+  inv[0] = 7;
+  EXPECT_EQ(psx_vr_inverse3x3(m, least, inv), 0);
+  EXPECT_EQ(psx_vr_inverse3x3(m, largest, inv), 0);
+  EXPECT_EQ(inv[0], 7) << "a refusal writes nothing";
+  const double mirrored[9] = {-2, 0, 0, 0, 4, 0, 0, 1, 0.5};
+  ASSERT_EQ(psx_vr_inverse3x3(mirrored, limits, inv), 1) << "a determinant of -4";
+  EXPECT_NEAR(inv[0], -0.5, 1e-12);
+  EXPECT_NEAR(inv[8], 2, 1e-12);
 }
 
 TEST(VrGeometry, BoxVisibilityAgainstAnEye) {
@@ -119,6 +158,22 @@
   EXPECT_EQ(psx_vr_box_visible(ahead, I, zero, I, zero, 320, 0, 200, 160, 120, 240), -1);
   const double huge[3] = {0, 0, 70000};
   EXPECT_EQ(psx_vr_box_visible(ahead, I, huge, I, zero, 320, 200, 200, 160, 120, 240), -1);
+  // m1, t1, m2, t2 apply in that order; each case ends on the box ahead or the box behind.
+  const int16_t behind[6] = {-10, -10, -120, 10, 10, -100};
+  const double half_turn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1}, forward[3] = {0, 0, 220}, back[3] = {0, 0, -220};
+  const struct {
+    const double *m1, *t1, *m2, *t2;
+    int want;
+    const char* what;
+  } moved[] = {
+      {I, forward, I, zero, 1, "first translation"},
+      {I, zero, I, forward, 1, "second translation"},
+      {half_turn, zero, I, zero, 1, "first rotation"},
+      {half_turn, back, I, zero, 0, "turned, then moved back"},
+      {I, forward, half_turn, zero, 0, "moved forward, then turned"},
+  };
+  for (const auto& c : moved)
+    EXPECT_EQ(psx_vr_box_visible(behind, c.m1, c.t1, c.m2, c.t2, 320, 200, 200, 160, 120, 240), c.want) << c.what;
 }
 
 TEST(VrGeometry, RaysAgainstABox) {
@@ -145,6 +200,15 @@
   const double o[3] = {-5, 5, 5}, d[3] = {1, 0, 0};
   double t = 0;
   EXPECT_EQ(psx_vr_ray_box(o, d, box, &t, 3, 1), 0) << "t_min above t_max";
+  // The box spans 5 to 15 along this ray.
+  EXPECT_EQ(psx_vr_ray_box(o, d, box, &t, 0, 4), 0) << "the range ends before the box";
+  EXPECT_EQ(psx_vr_ray_box(o, d, box, &t, 16, 1e9), 0) << "the range starts past the box";
+  ASSERT_EQ(psx_vr_ray_box(o, d, box, &t, 0, 6), 1);
+  EXPECT_DOUBLE_EQ(t, 5);
+  const double nowhere[3] = {NAN, 5, 5};
+  t = 7;
+  EXPECT_EQ(psx_vr_ray_box(nowhere, d, box, &t, 0, 1e9), 0);
+  EXPECT_EQ(t, 7) << "a refusal writes nothing";
 }
 
 }  // namespace
